On the builds where `Socket::startRead` handles reads, a read ignores the cancellation signal attached to its handler. A caller that gives up on a quiet peer through that signal therefore keeps waiting until something else ends the read. A waiting read should end with `operation_aborted` when signalled, as `async_read_some` does on the other builds. A read that already has its bytes should still deliver them.

`startRead` moves the handler into a `ReadOp` and never looks at the cancellation slot associated with that handler. `ReadHandler` is an `any_completion_handler`, which does carry the slot through, but nothing is ever assigned to it, so an emitted signal reaches no one. Where `asyncReadSome` falls back to `async_read_some`, Asio connects the slot itself. The same calling code therefore behaves differently depending on how the program is built, and a timeout built on per-operation cancellation does not work here.

Calling `cancel()` on the whole socket from the slot would be simple, but it would also abort a pending write, which the signal for a read must not do. The reactor already offers `cancel_ops_by_key`, which removes only the waiting operations whose `cancellation_key_` matches. I use the address of the `ReadOp` as the key, because it is unique among live operations and the reactor only compares it. I ignore the cancellation type: a waiting read has consumed nothing from the stream, so terminal, partial and total cancellation can all be honoured in the same way. The slot has to be fetched before the handler is moved into `make`, and it has to be assigned before the reactor gets the operation, since the read may complete at once.

The slot can outlive the read, so `complete` has to clear it. The block of the finished `ReadOp` goes back to the allocator, and a later read may get the same address. A stale slot could then cancel that read, or reach into a socket that no longer exists. I clear the slot just before calling the handler, so the handler is free to start another read on the same slot. When `owner` is null, the loop is being destroyed and the signal may already be gone, so in that case I leave the slot alone and still drop the handler without calling it. While a read is pending, the `Socket` must stay where it is, because the assigned function refers to it.

Take a read that waits on an idle connection while a timer expires and emits a terminal signal. At present nothing happens and the handler stays pending. With the slot connected, the handler receives `operation_aborted` and 0 bytes. Now take a read that has already received 18 bytes and is only queued for completion when the signal arrives. The reactor finds no waiting operation with that key, so the handler still gets 18 bytes and no error, and nothing is lost from the stream.

A test should pin down both of these cases. It should also check that a signal emitted after completion does not disturb a following read that uses a different slot, and that a pending write survives the cancellation of a read. Handlers without a connected slot skip the assignment, so they pay only for the lookup, the check and an empty `clear()`. Handlers with one also pay for storing a small function object on each read, which is worth measuring because the read path is probably sensitive to instruction counts.

@@ -8,6 +8,8 @@
 
 #if PLATFORM_SOCKET_REACTOR_READ
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/detail/reactor.hpp>
 #include <boost/asio/detail/reactor_op.hpp>
 #include <boost/asio/detail/socket_ops.hpp>
@@ -70,7 +72,13 @@
     std::size_t n = op->bytes_transferred_;
     op->~ReadOp();
     Allocator().deallocate(op, 1);
-    if (owner) std::move(handler)(ec, n);
+    // With the loop goes whatever ran on it, perhaps the cancellation signal
+    // too, so the slot is not touched then.
+    if (!owner) return;
+    // The slot can outlive the read. A late signal must not reach a socket that
+    // is gone by then, or a later read that was given this one's block.
+    asio::get_associated_cancellation_slot(handler).clear();
+    std::move(handler)(ec, n);
   }
 
   int fd_;
@@ -90,7 +98,18 @@
 
 void Socket::startRead(asio::mutable_buffer buffer, std::string_view endOfTurn, ReadHandler handler) {
   auto& impl = impl_.get_implementation();
+  auto slot = asio::get_associated_cancellation_slot(handler);
   ReadOp* op = ReadOp::make(impl.socket_, buffer, endOfTurn, std::move(handler));
+  // A signal ends this read alone, and only while it waits: once it has its
+  // bytes the reactor no longer holds it, and they are delivered. A waiting
+  // read has taken nothing, so every type of cancellation can be honoured.
+  // The reactor only compares the key, it does not look behind it.
+  if (slot.is_connected()) {
+    op->cancellation_key_ = op;
+    slot.assign([this, &impl, op](asio::cancellation_type_t) {
+      reactor_.cancel_ops_by_key(impl.socket_, impl.reactor_data_, asio::detail::reactor::read_op, op);
+    });
+  }
   // Asio makes a socket non-blocking on its first operation, which this may be.
   if ((impl.state_ & socket_ops::non_blocking) ||
       socket_ops::set_internal_non_blocking(impl.socket_, impl.state_, true, op->ec_)) {
